On the web platform, input typed at a terminal or into the page reaches the program exactly as the host delivers it, so a line ending in a bare LF stays that way. The platform interface says that a terminal's reader turns each LF into CR LF. Typed lines should arrive in that form here too, within the caller's buffer, while piped and file input stays byte for byte.

`ReadBytes` asks the host for up to `capacity` bytes, waits through `tegrix_host_read_later` if nothing is ready, and returns the outcome through `FetchFrom`. It never looks at the bytes or at the kind of handle. `platform.h`, however, says that a terminal's reader turns each LF it takes into CR LF and therefore asks the system for at most half the capacity. The host interface promises no such conversion, so a bare LF from a terminal passes through these lines unchanged. Code above the platform layer should not have to know which system it is reading from.

I do the conversion in `ReadBytes`, because both the immediate and the waiting read end there, and a single step then covers both. The condition is `KindOf(handle) == HandleKind::kCharacter`, which is the kind the host gives a terminal as well as the page's typed line. I test the handle's kind and not `StandardInputIsInteractive`, because that function answers only for standard input, while `ReadBytes` takes any handle. Pipes and files still get the full capacity and no conversion, since their bytes are data that should not be altered. The price is one extra host call per fetch to learn the kind, which seems small next to the read itself.

Take a typed line "10" followed by LF. Today the three bytes 31 30 0A come back with a count of 3. With the conversion, the buffer holds 31 30 0D 0A and the count is 4. Since every byte could be an LF, the result can be twice as long as what the host supplied, so the terminal request is limited to `capacity / 2`. With a capacity of 2, which is `kSmallestFetch`, the host is asked for one byte, and a lone LF then fills the buffer exactly with CR LF.

I still have to check whether the host sends CR LF of its own accord in some cases, perhaps for the page's typed line. The conversion therefore leaves an LF alone when a CR comes directly before it, so "1" CR LF keeps its count of 3. A fetch may end between the two bytes, so the helper remembers whether the last terminal byte was a CR. That memory is shared by all terminal handles, which is acceptable because the program probably reads from only one terminal at a time. An outcome of 0 or below skips the conversion, so the end of the data and the error numbers come back as they do now.

A test with a stand-in host should pin down the bytes and count for a bare LF, for several LFs in one fetch, and for a CR LF pair both within one fetch and split across two. It should also read a lone LF with a capacity of 2, go through the waiting read once, and confirm that a pipe delivering the same bytes gets them back unchanged with the full capacity requested.

@@ -17,6 +17,21 @@
 Handle HostStandard(std::int32_t which) {
   std::int32_t handle = tegrix_host_standard(which);
   return handle < 0 ? kNoHandle : handle;
+}
+
+// Gives each bare LF among a terminal's `count` bytes its CR and returns the new count; the
+// buffer has room for twice `count`. An LF that the host sent with its CR stays as it is, also
+// when that CR was the last byte of the fetch before.
+std::int32_t AddCarriageReturns(unsigned char* buffer, std::int32_t count) {
+  static bool after_return = false;
+  const std::vector<unsigned char> typed(buffer, buffer + count);
+  std::int32_t length = 0;
+  for (unsigned char byte : typed) {
+    if (byte == '\n' && !after_return) buffer[length++] = '\r';
+    buffer[length++] = byte;
+    after_return = byte == '\r';
+  }
+  return length;
 }
 
 FetchResult FetchFrom(std::int32_t outcome) {
@@ -62,10 +77,15 @@
 }
 
 FetchResult ReadBytes(Handle handle, unsigned char* buffer, std::int32_t capacity) {
-  std::int32_t outcome = tegrix_host_read_now(HostHandle(handle), buffer, capacity);
+  // Every byte of a terminal may be an LF that needs a CR, so only half the room is asked for.
+  // Pipes and files are handed on byte for byte.
+  const bool is_terminal = KindOf(handle) == HandleKind::kCharacter;
+  const std::int32_t wanted = is_terminal ? capacity / 2 : capacity;
+  std::int32_t outcome = tegrix_host_read_now(HostHandle(handle), buffer, wanted);
   if (outcome == web::kHostMustWait) {
-    outcome = tegrix_host_read_later(HostHandle(handle), buffer, capacity);
+    outcome = tegrix_host_read_later(HostHandle(handle), buffer, wanted);
   }
+  if (is_terminal && outcome > 0) outcome = AddCarriageReturns(buffer, outcome);
   return FetchFrom(outcome);
 }
 
